The window tests type in one fixed technology: the name and asset name can be chosen, but description, prerequisite, age, stage, level, chance and both row values cannot. As a result, no case saves a technology that builds on one just saved in the window, and none checks that a deleted bonus row stays out of the record. The helper also picks the first option without complaint when the option it wants is missing. Please let tests describe the technology they type, make a missing option fail clearly, and cover these two cases with the game's own reader.

Author takes a name and an asset name and hard-codes the rest: the prerequisite 伐木, AgeType::StoneAge, TechDiffcult::Mid, level 1, chance 40, a need of 12 木材 and a bonus of 0.05 on 食物. Two calls with different names therefore produce two technologies that differ in nothing else. If a second save wrongly kept the age or prerequisite of the first, these inputs could not reveal it.

The more interesting use of the window is to author several technologies in one sitting, each building on the one before. Save is documented to read the lists again afterwards, so a technology that has just been saved should be available as a prerequisite. Testing that needs a second technology whose prerequisite is the first, and Author has no way to express it.

The choices in Author have a second weakness. They pass the result of Option straight to SetValue, and Option returns -1 when the text is not in the list. SetValue clamps to the options, so a missing name becomes index 0 and the first option is chosen. The test then continues with the wrong prerequisite or resource, and at best fails much later on a value that says nothing about the missing choice.

I considered adding more parameters to Author. That would give about a dozen positional arguments, several of them strings next to each other, and a call would be hard to read and easy to get wrong. A small Draft struct with today's fixed values as defaults is better: a test names what it cares about and leaves the rest. The engine headers already default comparison operators, which is C++20, so designated initializers are available.

With those defaults, the two existing calls type what they type now. Author({.name = "磨光石器", .asset = "polished"}) still enters 伐木, StoneAge, Mid, level 1, chance 40, 木材 with 12 and 食物 with 0.05. Numbers go through std::to_string, so 12 is typed as "12". The bonus rate stays text in the draft, because the text is what the designer types; the comparison converts it with std::stof.

For choices I add Choose, which asserts that Option did not return -1 before touching the dropdown, and afterwards checks that captionText is the wanted text. Take a misspelt resource such as 木头, assuming no resource has that name. Under the present lines Option gives -1, the dropdown ends on index 0 and the row silently holds the first resource. Under the new lines the assertion stops right there and prints 木头.

Choose has one more subtlety. Dropdown raises onValueChanged only when the index changes, and the prerequisite list is rebuilt after a save. A rebuilt list might already stand on the index that now belongs to the wanted name, and the handler would then not run. I cannot rule this out without checking how the list is ordered and reset, so Choose first moves to a different index with SetValueWithoutNotify and then calls SetValue. The choice is then raised in any list with at least two options, without an extra event for the intermediate index.

The checks on the saved record belong with the draft as well. Today they sit inside one test as literals, and copying them for every new case would let the copies drift apart. I move them into ExpectReadBack, which clears the asset cache, loads the technologies with the game's reader and compares the record with the draft. Each comparison is kept: description, prerequisite, age, stage, level, cost, condition type, chance, the single need, the label and the single bonus. The cost is still compared with DesignCost, now with the draft's numbers, which are again 1, 1 and 2 for the pottery record.

ExpectReadBack needs a fatal assertion when the record is missing, since dereferencing the end iterator would be undefined. A fatal failure in a helper only returns from that helper, so the callers that go on after it wrap it in ASSERT_NO_FATAL_FAILURE. In the existing mail case, a missing record therefore still ends the test, as it does now.

The first new case saves three technologies in a row: 磨光石器 on 伐木, 制陶 on 磨光石器, and 轮制陶器 on 制陶. Each differs from the one before in age, stage, level, chance, both resources and both amounts. Inside the loop I check temp.frontTech before saving and that the new name occurs once in allName afterwards. The read-back runs only after the last save, so it also shows that later saves leave the earlier records intact. The backups get the same treatment for name and prerequisite.

Rows need care between those saves. The rows from one Author call are still on the window when the next technology is typed, so without cleaning up the second record would hold two needs and two bonuses. Author therefore keeps its rows in the fixture members need and fix, and the loop deletes both after each save. I do not rely on Refresh here, because whether it also clears rows would have to be checked first, while Delete is documented to return a row to the pool and have Save skip it.

The second new case covers the bonus rows. It authors a technology, adds another TCAttribute with 木材 and 0.5, deletes it, and then takes a row out again. That row should be the same object, with amount 0 and an empty input. After deleting it once more and saving, ExpectReadBack demands exactly one bonus, 食物 at 0.05. If deletion only hid the row, the record would have two entries and the size assertion would fail.

Neither new case needs a mail server. The existing polished-stone case already saves with no mail reporter set and expects success with isSaving false, and I follow that. It keeps the new cases independent of the network and lets the saves follow each other directly, since no mail in flight blocks the next one.

I keep the ages in the new drafts at 1 to 3 and the stages at Early and Mid, and reuse names that the tests already save as new technologies. That avoids resting on the full length of the age list or colliding with a technology that may exist in the game's data. Nothing in the window itself has to change, and the new expectations follow from what its header promises.

@@ -32,10 +32,28 @@
 namespace stdfs = std::filesystem;
 using namespace std::chrono_literals;
 
+/// A technology as a test types it into the window; a test names only what matters to it.
+struct Draft {
+  std::string name;
+  std::string asset;
+  std::string des = "用陶轮做出更多陶器。";
+  std::string front = "伐木";  ///< the prerequisite's name
+  AgeType age = AgeType::StoneAge;
+  TechDiffcult stage = TechDiffcult::Mid;
+  int level = 1;
+  int chance = 40;
+  std::string need = "木材";  ///< resource id of the condition row
+  int64_t needAmount = 12;
+  std::string bonus = "食物";  ///< resource id of the bonus row
+  std::string rate = "0.05";   ///< as typed
+};
+
 struct CreaterWindowTest : ::testing::Test {
   stdfs::path dir;
   stdfs::path data;
   CreaterWindowT* w = nullptr;
+  TCResNeedUI* need = nullptr;  ///< the condition row of the last Author
+  TCAttribute* fix = nullptr;   ///< the bonus row of the last Author
   std::vector<std::string> warnings;
 
   void SetUp() override {
@@ -97,25 +115,56 @@
     s.assetRecipient = "assets@example.org";
     s.caFile = smtp.CaFile();
   }
-  /// Types a whole technology into the window with one condition and one bonus row.
-  void Author(const std::string& name, const std::string& asset) {
-    Type(w->techName, name);
-    Type(w->tecAsshName, asset);
-    Type(w->techDes, "用陶轮做出更多陶器。");
-    w->allExsitTech->SetValue(Option(w->allExsitTech, "伐木"));
-    w->agedp->SetValue(static_cast<int>(AgeType::StoneAge));
-    w->dropdown->SetValue(static_cast<int>(TechDiffcult::Mid));
-    Type(w->techLevel, "1");
-    Type(w->unlockChance, "40");
-    TCResNeedUI* need = w->AddCondition();
-    TCAttribute* fix = w->AddAttribute();
+  /// Chooses the option of that text; a text the list does not offer fails the test.
+  static void Choose(engine::Dropdown* d, const std::string& text) {
+    const int i = Option(d, text);
+    ASSERT_NE(i, -1) << text;
+    // A rebuilt list may already stand on this index: leave it first, so that the choice is raised.
+    d->SetValueWithoutNotify(i == 0 ? 1 : 0);
+    d->SetValue(i);
+    EXPECT_EQ(d->captionText(), text);
+  }
+  /// Types the draft into the window with one condition and one bonus row, kept in need and fix.
+  void Author(const Draft& d) {
+    Type(w->techName, d.name);
+    Type(w->tecAsshName, d.asset);
+    Type(w->techDes, d.des);
+    Choose(w->allExsitTech, d.front);
+    w->agedp->SetValue(static_cast<int>(d.age));
+    w->dropdown->SetValue(static_cast<int>(d.stage));
+    Type(w->techLevel, std::to_string(d.level));
+    Type(w->unlockChance, std::to_string(d.chance));
+    need = w->AddCondition();
+    fix = w->AddAttribute();
     Step();
     ASSERT_NE(need, nullptr);
     ASSERT_NE(fix, nullptr);
-    need->resNeedDropDown->SetValue(Option(need->resNeedDropDown, CreaterWindowT::GetName("木材")));
-    Type(need->input, "12");
-    fix->resNeedDropDown->SetValue(Option(fix->resNeedDropDown, CreaterWindowT::GetName("食物")));
-    Type(fix->input, "0.05");
+    Choose(need->resNeedDropDown, CreaterWindowT::GetName(d.need));
+    Type(need->input, std::to_string(d.needAmount));
+    Choose(fix->resNeedDropDown, CreaterWindowT::GetName(d.bonus));
+    Type(fix->input, d.rate);
+  }
+  /// The game's reader finds the draft's record, equal to what was typed, with its one need and one bonus.
+  static void ExpectReadBack(const Draft& d) {
+    engine::Assets::ClearCache();
+    const std::vector<TechnologySO> techs = techdata::LoadTechnologies();
+    const auto it = std::find_if(techs.begin(), techs.end(), [&](const TechnologySO& t) { return t.techNanme == d.name; });
+    ASSERT_NE(it, techs.end());
+    EXPECT_EQ(it->techDes, d.des);
+    EXPECT_EQ(it->neededTechName, d.front);
+    EXPECT_EQ(it->age, d.age);
+    EXPECT_EQ(it->techDiffcult, d.stage);
+    EXPECT_EQ(it->level, d.level);
+    EXPECT_EQ(it->cost, CreaterWindowT::DesignCost(static_cast<int>(d.age), d.level, static_cast<int>(d.stage)));
+    EXPECT_EQ(it->conditionType, TechConditionType::Resources);
+    EXPECT_EQ(it->resourcesCheck.chance, d.chance);
+    ASSERT_EQ(it->resourcesCheck.resourceNeed.size(), 1u);
+    EXPECT_EQ(it->resourcesCheck.resourceNeed[0].resID, d.need);
+    EXPECT_EQ(it->resourcesCheck.resourceNeed[0].amount, d.needAmount);
+    EXPECT_EQ(it->type, TechAttributeType::Product);
+    ASSERT_EQ(it->productFixes.size(), 1u);
+    EXPECT_EQ(it->productFixes[0].resID, d.bonus);
+    EXPECT_FLOAT_EQ(it->productFixes[0].rate, std::stof(d.rate));
   }
   std::vector<stdfs::path> FilesUnder(const stdfs::path& root) const {
     std::vector<stdfs::path> out;
@@ -165,7 +214,8 @@
   Open();
   // The rows choose among the resources; the prerequisite among the game's technologies.
   EXPECT_NE(Option(w->allExsitTech, "伐木"), -1);
-  Author("制陶", "pottery");
+  const Draft pottery{.name = "制陶", .asset = "pottery"};
+  Author(pottery);
   ASSERT_TRUE(w->CheckCanSave());
   ASSERT_TRUE(engine::UiQuery::Press("CreaterWindowT/Panel/Save"));
   EXPECT_TRUE(w->isSaving);
@@ -173,25 +223,7 @@
 
   // The game's reader finds the record in its technology folder, equal to what was typed, and the checker
   // of the game's data accepts it.
-  engine::Assets::ClearCache();
-  const std::vector<TechnologySO> techs = techdata::LoadTechnologies();
-  const auto it = std::find_if(techs.begin(), techs.end(), [](const TechnologySO& t) { return t.techNanme == "制陶"; });
-  ASSERT_NE(it, techs.end());
-  EXPECT_EQ(it->techDes, "用陶轮做出更多陶器。");
-  EXPECT_EQ(it->neededTechName, "伐木");
-  EXPECT_EQ(it->age, AgeType::StoneAge);
-  EXPECT_EQ(it->techDiffcult, TechDiffcult::Mid);
-  EXPECT_EQ(it->level, 1);
-  EXPECT_EQ(it->cost, CreaterWindowT::DesignCost(1, 1, 2));
-  EXPECT_EQ(it->conditionType, TechConditionType::Resources);
-  EXPECT_EQ(it->resourcesCheck.chance, 40);
-  ASSERT_EQ(it->resourcesCheck.resourceNeed.size(), 1u);
-  EXPECT_EQ(it->resourcesCheck.resourceNeed[0].resID, "木材");
-  EXPECT_EQ(it->resourcesCheck.resourceNeed[0].amount, 12);
-  EXPECT_EQ(it->type, TechAttributeType::Product);
-  ASSERT_EQ(it->productFixes.size(), 1u);
-  EXPECT_EQ(it->productFixes[0].resID, "食物");
-  EXPECT_FLOAT_EQ(it->productFixes[0].rate, 0.05f);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(pottery));
   const techdata::TechCheckReport check = techdata::CheckTechData();
   EXPECT_TRUE(check.ok()) << check.errors.front();
 
@@ -316,11 +348,62 @@
   EXPECT_TRUE(again->input->text().empty());
   again->Delete();
 
-  Author("磨光石器", "polished");
+  Author({.name = "磨光石器", .asset = "polished"});
   ASSERT_TRUE(w->Save());  // no mail reporter set: saved all the same
   EXPECT_FALSE(w->isSaving);
   // The authored row (the pool's first, a's object again) and b; the deleted one is left out.
   EXPECT_EQ(Json(w->temp.resNeed), Json::parse(R"([{"resID": "木材", "amount": 12}, {"resID": "石头", "amount": 7}])"));
 }
 
+TEST_F(CreaterWindowTest, RecordsSavedInARowBuildOnOneAnother) {
+  Open();
+  const std::vector<Draft> chain = {
+      {.name = "磨光石器", .asset = "polished"},
+      {.name = "制陶", .asset = "pottery", .des = "把陶土烧成陶器。", .front = "磨光石器",
+       .age = static_cast<AgeType>(2), .stage = TechDiffcult::Early, .level = 3, .chance = 15,
+       .need = "石头", .needAmount = 30, .bonus = "木材", .rate = "0.1"},
+      {.name = "轮制陶器", .asset = "wheel", .front = "制陶",
+       .age = static_cast<AgeType>(3), .level = 2, .chance = 100,
+       .need = "食物", .needAmount = 45, .bonus = "石头", .rate = "0.25"},
+  };
+  for (const Draft& d : chain) {
+    SCOPED_TRACE(d.name);
+    ASSERT_NO_FATAL_FAILURE(Author(d));
+    EXPECT_EQ(w->temp.frontTech, d.front);
+    ASSERT_TRUE(w->Save());
+    EXPECT_EQ(std::count(w->allName.begin(), w->allName.end(), d.name), 1);  // a choice for the next one
+    need->Delete();
+    fix->Delete();
+  }
+  // Read only now: a later save leaves the earlier records and backups as they were.
+  for (const Draft& d : chain) {
+    SCOPED_TRACE(d.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(d));
+    const Json backup = engine::ParseJson(*engine::fs::ReadFile(CreaterWindowT::BackupPath(d.asset)));
+    EXPECT_EQ(backup["name"], d.name);
+    EXPECT_EQ(backup["frontTech"], d.front);
+  }
+}
+
+TEST_F(CreaterWindowTest, ADeletedBonusRowIsLeftOutAndComesBackEmpty) {
+  Open();
+  const Draft draft{.name = "磨光石器", .asset = "polished"};
+  ASSERT_NO_FATAL_FAILURE(Author(draft));
+  TCAttribute* extra = w->AddAttribute();
+  Step();
+  ASSERT_NE(extra, nullptr);
+  Choose(extra->resNeedDropDown, CreaterWindowT::GetName("木材"));
+  EXPECT_EQ(extra->resID, "木材");
+  Type(extra->input, "0.5");
+  extra->Delete();
+  TCAttribute* again = w->AddAttribute();
+  Step();
+  ASSERT_EQ(again, extra);
+  EXPECT_EQ(again->amount, 0);
+  EXPECT_TRUE(again->input->text().empty());
+  again->Delete();
+  ASSERT_TRUE(w->Save());
+  ExpectReadBack(draft);
+}
+
 }  // namespace
